The client-information test is meant to guard the exact bytes the server receives, but it takes the expected key order from the dictionary it is checking. If the entries came out in another order, the test would still pass. Make the test fail when that order changes. Also cover dictionaries whose keys are not in alphabetical order, including after a value is replaced or a key is removed and set again.

TheClientInformationTextKeepsItsBytes builds `old` by looping over `info` and then compares it with `jsonStringWithDictionary(info)`. The builder writes a dictionary's entries in the dictionary's own order, so both sides of the comparison get their order from the same iteration. The comment above the test says this openly: the check fixes no key order. That contradicts the name of the test, because a different key order means different bytes.

Suppose `ValueDictionary` began to iterate in sorted order. The text from the builder would then start with `{"deviceToken":"f3a9c0d1"`, and so would `old`, so the present check would pass. With the keys spelled out in the test, `old` starts with `{"version":"4.4.0","mobiletype":"1"` whatever the dictionary does, so the same change makes the comparison fail. The check for `{{"a", "1"}, {"b", "2"}}` in ShapesAndWhatIsLeftOut does not help here, since its keys are already alphabetical and sorting them changes nothing.

I considered writing the whole expected text as one literal. That would also fix the order, but it would repeat all thirteen values with escaped quotes, and a slip there would be hard to spot. Listing only the keys states the one thing that is missing, and the values still come from `info` by lookup. An entry present in `info` but absent from the list still makes the comparison fail, because the builder writes it and `old` does not contain it. The present loop also dereferences `value.string()` unchecked, and that is a null pointer for anything but a text. A lookup adds a second way to get there, because a mistyped key gives the nil value. I therefore assert that the pointer is not null and name the key, so such a mistake is an ordinary test failure and not a crash.

The order also deserves a small case of its own, so that a failure points at the ordering and not at one long text. The keys `c`, `a`, `b` are in neither ascending nor descending order, and the expected text is `{"c":"1","a":"2","b":"3"}`. `ValueDictionary::set` is documented to keep a key's first position when it replaces a value, so setting `c` to `4` must give `{"c":"4","a":"2","b":"3"}`. Setting nil removes the key. As the dictionary is insertion-ordered, setting `c` to `5` after that should put it last, which gives `{"a":"2","b":"3","c":"5"}`.

These expectations follow from the documented contracts of the builder and the dictionary, so they should hold for the program as it stands. The comparison in the client-information test stays and becomes stricter. The comment above that test has to change with it, because it currently presents the missing order check as intended.

@@ -12,8 +12,8 @@
 
 class NSStringJSONTest : public kelotest::PlatformTest {};
 
-// Builds the expected text with a plain loop over the same dictionary, so the check follows the
-// iteration order of ValueDictionary and fixes no key order itself.
+// The expected text takes its key order from a list of its own, not from the dictionary, so a
+// change in the order of the entries fails here too.
 TEST_F(NSStringJSONTest, TheClientInformationTextKeepsItsBytes) {
     ValueDictionary info{{"version", "4.4.0"},          {"mobiletype", "1"},
                          {"model", "iPhone7,2"},        {"os", "iPhone OS 9.1"},
@@ -22,15 +22,20 @@
                          {"latitude", "39.913164"},     {"location_time", "1457312400"},
                          {"role", "1"},                 {"net", "WIFI"},
                          {"identifier", "com.kelorusomi.kelo"}};
+    const std::string order[] = {"version",     "mobiletype", "model",    "os",            "screen", "idfa",
+                                 "deviceToken", "longitude",  "latitude", "location_time", "role",   "net",
+                                 "identifier"};
     // What the builder wrote before it escaped anything: plain values need no escapes.
     std::string old = "{";
     // Puts a comma before each pair but the first, as JSON allows no trailing comma.
     bool first = true;
-    for (const auto& [key, value] : info) {
+    for (const std::string& key : order) {
         if (!first) old += ",";
         first = false;
-        // The dereference needs each value of info to be a string.
-        old += "\"" + key + "\":\"" + *value.string() + "\"";
+        // Null when info has no such key or its value is not a string.
+        const std::string* value = info[key].string();
+        ASSERT_NE(value, nullptr) << key;
+        old += "\"" + key + "\":\"" + *value + "\"";
     }
     old += "}";
     EXPECT_EQ(jsonStringWithDictionary(info), old);
@@ -53,6 +58,20 @@
     EXPECT_EQ(jsonStringWithDictionary({{"k\"ey", "v"}}), "{\"k\\\"ey\":\"v\"}") << "keys too";
 }
 
+// The keys are in no alphabetical order, so sorting them anywhere on the way would show.
+TEST_F(NSStringJSONTest, EntriesKeepTheOrderOfTheDictionary) {
+    ValueDictionary entries{{"c", "1"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(jsonStringWithDictionary(entries), "{\"c\":\"1\",\"a\":\"2\",\"b\":\"3\"}");
+    entries.set("c", "4");
+    EXPECT_EQ(jsonStringWithDictionary(entries), "{\"c\":\"4\",\"a\":\"2\",\"b\":\"3\"}")
+        << "a replaced value keeps its place";
+    // Setting nil removes the key, so the next set inserts it anew.
+    entries.set("c", Value());
+    entries.set("c", "5");
+    EXPECT_EQ(jsonStringWithDictionary(entries), "{\"a\":\"2\",\"b\":\"3\",\"c\":\"5\"}")
+        << "a key set again after its removal goes last";
+}
+
 TEST_F(NSStringJSONTest, ShapesAndWhatIsLeftOut) {
     EXPECT_EQ(jsonStringWithDictionary({{"a", "1"}, {"b", "2"}}), "{\"a\":\"1\",\"b\":\"2\"}");
     EXPECT_EQ(jsonStringWithDictionary({{"n", 3}}), "{}") << "a number goes with its key";
